Starting a recording from the window's button names the file after the time, to the second. If a session file with that name already exists, for example after a quick stop and restart, the new recording is refused and the user has to try again. A start from the button should still succeed then, under a distinct and recognisable name, leaving the earlier file untouched. Ordinary names must stay as they are.

`startInFolder()` builds one path from `folder()`, the prefix `/session-`, the current time as `yyyyMMdd-HHmmss` and `.zrec`, and passes it straight to `start()`. The name has a resolution of one second, and nothing here checks whether it is free. `RecordingWriter` never overwrites an existing file, so a second start within the same second gets an error instead of a recording. `QDateTime::currentDateTime()` is local time, so the same name can also come back an hour later when the clocks go back in autumn, or after the system clock is corrected.

Refusing to overwrite is right and must stay, because the earlier file is a recording the user wanted. The fault is that the program picks the colliding name itself, so the program should pick another. I want to do that in `startInFolder()` and not in `start()`: a caller who gives `start()` an explicit path expects that path or an error, and the recording tests do expect a start on an unusable path to fail. Adding milliseconds to the format would make collisions rarer without ruling them out, and it would change the name of every recording. A number added only on a collision leaves ordinary names alone.

I put the naming in a small helper beside `threadCpuNs()`, which takes the folder and the time. It tries the plain name first, then appends `-2`, `-3` and so on until `QFileInfo::exists()` finds no such file. Suppose the button is pressed twice at 14:25:00 on 1 March 2026. Today both calls ask for `session-20260301-142500.zrec`, and the second is refused. With the helper, the first call still gets that name and the second gets `session-20260301-142500-2.zrec`; a third in the same second gets `-3`. The time is read once per call, so the number always belongs to the second shown in the name.

The loop ends because a folder holds finitely many files. The check and the creation are separate steps, so another process could take the name in between; the writer then still refuses to overwrite, and `start()` returns false as it does now. That window is tiny, and closing it would mean interpreting the writer's error text, which is not worth it. One small side effect is that a plain sort by file name puts `-2.zrec` before `.zrec`, since the hyphen precedes the dot. Whatever lists the recordings probably accepts any `.zrec` file, but it should be checked that nothing parses the time out of the name strictly.

A test should call `startInFolder()` several times in a row under a test data location, and check that each call returns true, that the paths differ and that the earlier files still exist. Since consecutive calls may straddle a second, it should compare the paths for difference and not insist on the `-2`. A first start in an empty folder should keep the plain name.

@@ -54,6 +54,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 #endif
+}
+
+// The path of a new recording in folder, named after the time, e.g.
+// "session-20260301-142500.zrec". The name only tells the second, so it may be taken already (a
+// recording stopped and started again at once, or the clock set back); a number from 2 on then
+// follows the time, e.g. "session-20260301-142500-2.zrec", since a file is never overwritten.
+QString freeSessionPath(const QString &folder, const QDateTime &time)
+{
+    const QString base = folder + QStringLiteral("/session-") +
+                         time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QStringLiteral(".zrec");
+    QString path = base + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("-%1").arg(number) + suffix;
+    return path;
 }
 } // namespace
 
@@ -203,9 +218,11 @@
                   false);
         return false;
     }
-    return start(folder() + QStringLiteral("/session-") +
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                 QStringLiteral(".zrec"));
+    // The name is chosen here, not by the user, so one that is taken is no reason to refuse the
+    // recording. Should another program take the free name before start() creates the file,
+    // start() still fails with the reason in status().
+    const QString path = freeSessionPath(folder(), QDateTime::currentDateTime());
+    return start(path);
 }
 
 void Recorder::stop()
